The parallel port probe tests should show that every one of the probe's eighteen patterns matters by itself. Today each port that is refused in the stuck-line cases already fails 55 or AA, although the comment there credits the walking patterns. No case has a latch that mishandles a single pattern, or data lines that are shorted together. A probe that ignored the result of a walking pattern could pass those cases. Please cover both kinds of fault, cover a single pattern that merely shows late, add more stuck lines, and correct the comment.

The stuck-line cases carry the comment that one stuck data line fails its walking pattern. I check that against the order in PatternsInTheirOrder, where 55 and AA come before any walking pattern. A line that is stuck reads the same whatever is written, and 55 and AA between them ask every line for both levels. So a stuck line always fails one of these two, and the comment is wrong.

The values make this concrete. With 0x10 stuck high, 55 reads back as 55, because bit 4 is already set in it, but AA reads back as BA. With 0x80 stuck low, AA reads back as 2A. With 0x01 stuck high, AA reads back as AB. All three present cases therefore fail at AA, and a probe that disregarded the sixteen later results would still refuse all three.

PatternsInTheirOrder does check that all eighteen patterns are written and read back, so dropping a pattern is noticed. What it cannot notice is a result that is read and then ignored, because the board in that test is healthy. Writing a pattern and acting on its answer are two separate duties of the probe, and only a board that fails at one chosen pattern can check the second.

SlowLatch is nearly the tool I need. It returns the complement of the written byte until the ninth read after a write, and the byte itself from then on. The 9 is fixed in in8, and the delay applies to every byte alike. If I make the read number a constructor argument and add an optional byte to which the delay is limited, the same device can be late with one pattern and prompt with the other seventeen.

I prefer this to a second device that refuses one pattern. Refusing is the same behaviour as being late, only for longer than the probe is willing to wait. One struct with two arguments keeps both in one place. The optional byte defaults to -1, which no uint8_t can equal, so SlowLatch(9) behaves exactly as the present struct does and the ninth-read test keeps its meaning.

For a pattern that never shows I use read number 11. The comment on the present struct speaks of ten tries, so a latch that turns correct on the eleventh read is never seen to be correct. Take FE as the chosen byte: 55 and AA come back at once, then FE reads as 01 ten times. The probe must return 0, and the report must have three lines, the length that the existing cases expect when no port is found.

The matching positive case uses read number 9 on the same single byte. FE then reads as 01 eight times and as FE on the ninth read, and the port must be found. Without this half, the refusals could come from a probe that simply has no patience with walking patterns. I do not add a case for the tenth read, because I would first have to check in lpt_probe how it treats a match on its last try.

I also want to know how often the chosen pattern is read, so the latch counts the reads made while that byte is in it. The count should be 10 in the refused case and 9 in the late one. This relies on the probe treating all patterns through the same retry loop, which is probably so: the ninth-read test already shows that every pattern tolerates eight wrong answers. The counter must be separate from reads_since_write, which is reset by the next write, including the final clearing of the latch.

A latch that dislikes one byte is an artificial fault, so I add a physical one as well. When two data lines touch, the line driven low pulls the other one down. If both lines have even numbers, or both have odd numbers, 55 and AA drive them to the same level and read back correctly. This is precisely the kind of fault that the walking patterns exist to find.

With lines 0 and 2 shorted, 55 reads 55 and AA reads AA. Then FE reads FA, because line 0 is low and takes line 2 with it. With lines 5 and 7 shorted, the patterns from FE to EF all hold, and DF reads 5F. The test first writes 55 and AA to the board directly and checks that both come back, so it proves its own premise before it expects lpt_probe to return 0.

The model in sim/models/parallel.h takes stuck masks but has no notion of shorted lines, and I leave it alone. A small device local to this test file follows the way SlowLatch is already written, answers at the same base 0x278, and gives 0xFF at the other ports of its range. Six pairs are enough to involve all eight lines at different distances.

The per-pattern tests need the list of patterns as test parameters, and PatternsInTheirOrder holds it as inline strings. Two copies could drift apart, so I move it to one constexpr array of bytes, in the same order, and let the order test format each byte as two hex digits. The expected text is still "out8 378 55" for the first pattern, followed by the delay and the read, so that check loses nothing. I include cstdio directly, since this file now calls std::snprintf itself.

For the stuck lines I correct the comment and add cases for the other half of the rule. An odd line stuck high or an even line stuck low fails 55: 0x02 stuck high turns 55 into 57, and 0x40 stuck low turns it into 15. Two of the new cases sit at 0x3BC, where the present cases only have a healthy port, with 0x80 stuck high and 0x01 stuck low.

Each pattern becomes its own test instance, named by its two hex digits, so a failure says at once which result the probe mishandles. Each instance builds its own Pc, so no state passes from one run to the next. Nothing in the program or the simulator has to change. I deliberately do not assert what byte remains in the latch after a refusal, because the existing cases check the cleared latch only for a port that is found.

@@ -6,9 +6,15 @@
 #include "src/dev.h"
 #include "src/lpt.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The patterns the probe writes to the data latch, in its order: every other
+// line high, then one line low at a time, then one line high at a time.
+constexpr uint8_t kPatterns[] = {0x55, 0xAA, 0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF,
+                                 0x7F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
 struct LptCase {
     int port;
@@ -46,9 +52,13 @@
     ::testing::Values(LptCase{0x3BC, 0, 0, "PC Parallel port     port=0x3BC;Mode=Polling;"},
                       LptCase{0x378, 0, 0, "PC Parallel port     port=0x378;IRQ=7;Mode=IRQ;"},
                       LptCase{0x278, 0, 0, "PC Parallel port     port=0x278;IRQ=5;Mode=IRQ;"},
-                      // One stuck data line fails its walking pattern.
+                      // One stuck data line fails 55 or AA already: AA when an
+                      // even line is stuck high or an odd one low,
                       LptCase{0x378, 0x10, 0, nullptr}, LptCase{0x378, 0, 0x80, nullptr},
-                      LptCase{0x278, 0x01, 0, nullptr}));
+                      LptCase{0x278, 0x01, 0, nullptr},
+                      // and 55 when an odd line is stuck high or an even one low.
+                      LptCase{0x278, 0x02, 0, nullptr}, LptCase{0x378, 0, 0x40, nullptr},
+                      LptCase{0x3BC, 0x80, 0, nullptr}, LptCase{0x3BC, 0, 0x01, nullptr}));
 
 // The control register cleared, then the eighteen patterns in their order,
 // each read back after 1 ms, and the latch cleared last.
@@ -58,9 +68,11 @@
     auto got = test::steps(
         pc, [] { lpt_probe(0x378); }, [](unsigned p) { return p >= 0x378 && p < 0x37B; });
     std::vector<std::string> want = {"out8 37A 00"};
-    for (const char *p : {"55", "AA", "FE", "FD", "FB", "F7", "EF", "DF", "BF", "7F", "01", "02",
-                          "04", "08", "10", "20", "40", "80"})
-        want.insert(want.end(), {std::string("out8 378 ") + p, "delay 1", "in8 378"});
+    for (uint8_t p : kPatterns) {
+        char text[16];
+        std::snprintf(text, sizeof text, "out8 378 %02X", p);
+        want.insert(want.end(), {std::string(text), "delay 1", "in8 378"});
+    }
     want.push_back("out8 378 00");
     EXPECT_EQ(got, want);
 }
@@ -85,9 +97,12 @@
     EXPECT_EQ(delays, 10);
 }
 
-// A latch that settles late still passes if it shows the pattern within
-// the ten tries.
+// A latch that settles late: it shows the complement of the byte written
+// until read number `shows_on` after the write. With `only` given, it is
+// late with that byte alone and shows every other one at once.
 struct SlowLatch : sim::Device {
+    explicit SlowLatch(int shows_on_read, int only_byte = -1)
+        : shows_on(shows_on_read), only(only_byte) {}
     std::string describe() const override { return "slow latch"; }
     std::vector<sim::IoRange> io_ranges() const override { return {{0x278, 8}}; }
     void out8(uint16_t port, uint8_t v) override {
@@ -95,17 +110,91 @@
     }
     uint8_t in8(uint16_t port) override {
         if (port != 0x278) return 0xFF;
-        return ++reads_since_write < 9 ? uint8_t(~data) : data;
-    }
+        reads_since_write++;
+        if (data == only) only_reads++;
+        bool late = only < 0 || data == only;
+        return late && reads_since_write < shows_on ? uint8_t(~data) : data;
+    }
+    int shows_on, only;
     uint8_t data = 0;
     int reads_since_write = 0;
-};
-
+    int only_reads = 0; // reads made with the byte `only` in the latch
+};
+
+// A latch that settles late still passes if it shows the pattern within
+// the ten tries.
 TEST(LptProbe, PatternShowingOnTheNinthReadPasses) {
     test::Pc pc;
-    pc.add<SlowLatch>();
+    pc.add<SlowLatch>(9);
     pc.call([] { EXPECT_EQ(lpt_probe(0x278), 1); });
 }
+
+// Each pattern counts by itself: the latch holds the other seventeen.
+class LptPattern : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(LptPattern, NotShowingInTenReadsMeansNoPort) {
+    test::Pc pc;
+    auto &latch = pc.add<SlowLatch>(11, GetParam());
+    int found = -1;
+    std::string report = pc.call([&] {
+        init_dev();
+        found = lpt_probe(0x278);
+        dump_devices();
+    });
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(test::lines(report).size(), 3u);
+    EXPECT_EQ(latch.only_reads, 10);
+}
+
+TEST_P(LptPattern, ShowingOnTheNinthReadPasses) {
+    test::Pc pc;
+    auto &latch = pc.add<SlowLatch>(9, GetParam());
+    pc.call([] { EXPECT_EQ(lpt_probe(0x278), 1); });
+    EXPECT_EQ(latch.only_reads, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LptPattern, ::testing::ValuesIn(kPatterns),
+                         [](const auto &info) {
+                             char name[8];
+                             std::snprintf(name, sizeof name, "%02X", info.param);
+                             return std::string(name);
+                         });
+
+// Two data lines that touch: the one driven low pulls the other down.
+struct ShortedLines : sim::Device {
+    ShortedLines(int a, int b) : pair(uint8_t(1 << a | 1 << b)) {}
+    std::string describe() const override { return "shorted lines"; }
+    std::vector<sim::IoRange> io_ranges() const override { return {{0x278, 8}}; }
+    void out8(uint16_t port, uint8_t v) override {
+        if (port == 0x278) data = v;
+    }
+    uint8_t in8(uint16_t port) override {
+        if (port != 0x278) return 0xFF;
+        return (data & pair) == pair ? data : uint8_t(data & ~pair);
+    }
+    uint8_t pair;
+    uint8_t data = 0;
+};
+
+class LptShorted : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// 55 and AA drive two even lines, or two odd ones, alike and read back
+// right; a walking pattern drives them apart and shows the short.
+TEST_P(LptShorted, IsCaughtByTheWalkingPatterns) {
+    test::Pc pc;
+    pc.add<ShortedLines>(GetParam().first, GetParam().second);
+    pc.start();
+    pc.m.out8(0x278, 0x55);
+    EXPECT_EQ(pc.m.in8(0x278), 0x55);
+    pc.m.out8(0x278, 0xAA);
+    EXPECT_EQ(pc.m.in8(0x278), 0xAA);
+    pc.call([] { EXPECT_EQ(lpt_probe(0x278), 0); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LptShorted,
+                         ::testing::Values(std::make_pair(0, 2), std::make_pair(1, 3),
+                                           std::make_pair(4, 6), std::make_pair(5, 7),
+                                           std::make_pair(0, 6), std::make_pair(1, 7)));
 
 // --- the port's registers -----------------------------------------------------
 
